In the message bus, the code that sends and the code that receives each spell out half of what they share. The text line is built in Post and parsed in Read, and the socket names that Listen makes get their meaning only from the way Post sorts them. Anyone who changes one half has to find the other by searching. Keep the two halves of each convention side by side, so that Listen, Read and Post say only what they do with them. Line format, socket names, delivery order and emitted values must stay as they are.

Two conventions hold the bus together, and both are split across member functions. The first is the line: Post joins three numbers with spaces and ends them with a newline, while Read trims a line, splits it on a space and converts the words back. The second is the socket name: Listen builds it so that names sort by start time, and Post lists the folder sorted by name so that the oldest window comes first. Neither half is wrong today. The weakness is that nothing in the code connects them, so a change to one can easily miss the other.

Read suffers most from this. It deals with the socket, the word count, three conversion flags and the signal in one stretch, and its comment has to explain both the reading limit and the meaning of the words. Listen has a similar problem: its own decision is simply whether the folder can be used and whether the server opens, yet most of its body is string formatting.

I want each convention expressed as a pair of small functions in the unnamed namespace. For the line, these are encodeLine and decodeLine with a Message struct between them that has the fields id, wParam and lParam. For the sockets, they are newSocketPath, which makes a name, and socketPaths, which lists the existing ones in the order the names were designed for. The header does not change, because none of this is of interest outside this source file.

decodeLine has to report that a line is not a message, and std::optional fits that best. A bool with three output parameters would bring back the clutter that I am trying to get out of Read. A Message with a validity flag would let a caller forget the flag and emit zeros. The project's headers already use std::string_view, so C++17 is available, and the only new include is the one for optional.

Take the line "273 5 -1\n". At present Read trims it, gets the three words 273, 5 and -1, sets all three ok flags and emits received with 273, 5 and -1. With the new code, decodeLine does the same trimming, splitting and conversion and returns a Message with id 273, wParam 5 and lParam -1, and Read emits those fields. In the other direction, a Post with 1036, 1 and -2 produces "1036 1 -2\n" both before and after, because encodeLine uses the same QByteArray::number calls and separators.

Now take "273 5\n". It splits into two words, so Read returns today without emitting, and decodeLine returns std::nullopt, which has the same effect. "273 5 x\n" passes the word count but fails the last conversion, and it is ignored in both versions. Two spaces in a row give an empty extra word and therefore four words, which is also still rejected. I do not want decodeLine to become more tolerant than the present parser, since this is meant to be a pure restructuring.

The order of steps around the socket matters more than the parsing. Read takes the line, then calls disconnectFromServer, and only then decides whether to emit. The disconnect must therefore happen for malformed lines too, and it must come before the signal, because a slot connected to received can do anything. I keep it between the decoding and the emit. The limit of kMaxLine + 1 stays in Read, since it says how much to take from the socket and not what a message looks like.

For the socket names, the static counter moves into newSocketPath together with the format string. It still counts once per call, and it is still shared by every listener in the process, which is what keeps their names apart. Listen calls the function only when the folder is not empty, so an unusable folder still returns false without using up a number. The padding widths of 15 for the time and 6 for the counter stay exactly as they are, because the sort order depends on them.

socketPaths returns full paths where Post now gets bare entries and calls filePath on each one. The listing is already complete before the first delivery today, since entryList returns a finished list, so collecting the paths first changes nothing about which sockets are tried. Post still stops after the first successful delivery when first is true, and otherwise goes through all of them. A failed delivery still moves on to the next path.

I considered going further and making Post work through a callback for each socket, or moving the early return into the listing function. Both would hide the one rule that really belongs to Post, namely that the window class decides between the first window and every window. A plain loop over paths keeps that rule readable on one line. I also leave deliver alone: it already takes a path and a finished line, which is precisely what the two new helpers supply.

Callers see no difference. The signatures of Listen, Read and Post stay the same, the main window still calls Listen without arguments, and the desktop services still pass the class and the three numbers to Post. Existing tests also connect directly to sockets they find in the folder, which works as before because the names and the line format do not move.

The helpers are local to this source file, so tests should keep going through real sockets. The points worth pinning down are that a negative lParam survives the round trip, that a line with two words or a non-number emits nothing, and that of two listeners the older one alone receives a message for the autorun class, while another class reaches both. A listener opened twice within the same millisecond would exercise the counter, but that is hard to force reliably, so I would not make a test depend on it.

@@ -8,6 +8,7 @@
 #include "MessageBus.h"
 
 #include <unistd.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,30 @@
 // by up to a second per socket.
 constexpr int kWaitMs = 500;
 
+// One message, as Post sends it and received reports it.
+struct Message {
+  unsigned id;
+  unsigned wParam;
+  int lParam;
+};
+
+// The line of a message: its three numbers with a space between them, then a newline.
+QByteArray encodeLine(const Message& message) {
+  return QByteArray::number(message.id) + ' ' + QByteArray::number(message.wParam) + ' ' +
+         QByteArray::number(message.lParam) + '\n';
+}
+
+// The message of a line: "273 5 -1\n" gives id 273, wParam 5 and lParam -1, while a wrong word
+// count or a non-number gives nothing.
+std::optional<Message> decodeLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  if (words.size() != 3) return std::nullopt;
+  bool ok[3] = {};
+  const Message message{words[0].toUInt(&ok[0]), words[1].toUInt(&ok[1]), words[2].toInt(&ok[2])};
+  if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+  return message;
+}
+
 bool deliver(const QString& path, const QByteArray& line) {
   QLocalSocket socket;
   socket.connectToServer(path);
@@ -40,6 +65,29 @@
   const bool written = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
   return written;
+}
+
+// A path for a new socket. Names sort by the time the window started, so the oldest comes first
+// in socketPaths.
+QString newSocketPath(const QString& folder) {
+  static int counter = 0;
+  // Zero padding makes the name order match the number order; the counter keeps several listeners
+  // of one process apart.
+  return QStringLiteral("%1/%2-%3-%4")
+      .arg(folder)
+      .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+      .arg(QCoreApplication::applicationPid())
+      .arg(++counter, 6, 10, QLatin1Char('0'));
+}
+
+// The paths of the sockets in the folder, oldest window first; QDir::System lists socket files.
+QStringList socketPaths(const QString& folder) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& entry : dir.entryList(QDir::System | QDir::Files, QDir::Name)) {
+    paths << dir.filePath(entry);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -68,17 +116,7 @@
 
 bool CMessageBus::Listen() {
   const QString folder = Folder();
-  if (folder.isEmpty()) return false;
-  // Names sort by the time the window started, so the oldest comes first.
-  static int counter = 0;
-  // Zero padding makes the name order match the number order; the counter keeps several listeners
-  // of one process apart.
-  const QString name = QStringLiteral("%1/%2-%3-%4")
-                           .arg(folder)
-                           .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++counter, 6, 10, QLatin1Char('0'));
-  return m_server.listen(name);
+  return !folder.isEmpty() && m_server.listen(newSocketPath(folder));
 }
 
 void CMessageBus::Read(QLocalSocket* socket) {
@@ -88,28 +126,20 @@
     if (socket->bytesAvailable() > kMaxLine) socket->abort();
     return;
   }
-  // At most 65 bytes are read, and the sender is dropped after one line: "273 5 -1\n" gives
-  // message 273, wParam 5 and lParam -1, while a wrong word count or a non-number emits nothing.
-  const QList<QByteArray> words = socket->readLine(kMaxLine + 1).trimmed().split(' ');
+  // At most 65 bytes are read, and the sender is dropped after one line, whether it is a message
+  // or not.
+  const std::optional<Message> message = decodeLine(socket->readLine(kMaxLine + 1));
   socket->disconnectFromServer();
-  bool ok[3] = {};
-  if (words.size() != 3) return;
-  const unsigned message = words[0].toUInt(&ok[0]);
-  const unsigned wParam = words[1].toUInt(&ok[1]);
-  const int lParam = words[2].toInt(&ok[2]);
-  if (ok[0] && ok[1] && ok[2]) emit received(message, wParam, lParam);
+  if (message) emit received(message->id, message->wParam, message->lParam);
 }
 
 void CMessageBus::Post(const std::string& windowClass, unsigned message, unsigned wParam, int lParam) {
   const QString folder = Folder();
   if (folder.isEmpty()) return;
   const bool first = ascii::equalsNoCase(windowClass, kWindowClass);
-  const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(wParam) + ' ' +
-                          QByteArray::number(lParam) + '\n';
-  const QDir dir(folder);
-  // QDir::System lists the socket files; sorted by name, the oldest window comes first.
-  for (const QString& entry : dir.entryList(QDir::System | QDir::Files, QDir::Name)) {
-    if (deliver(dir.filePath(entry), line) && first) return;
+  const QByteArray line = encodeLine({message, wParam, lParam});
+  for (const QString& path : socketPaths(folder)) {
+    if (deliver(path, line) && first) return;
   }
 }
 
